The faults file can make the virtual printer fail from the first call on, or for the first few calls, but it cannot make a fault begin later. The cases that matter most to the agent, such as paper running out halfway through a receipt, need someone to edit the file at the right moment. Let a status, offline, port, paper-out or delay line end in "after N", with N at least 1, so that the first N calls it applies to pass and the fault starts with the next one. Lines without that ending must behave as they do today.

The settings can say which call fails and, for a status line, how many calls fail, but not when the failure starts. A status line carries only `remaining`, the calls it still answers, and that number is spent from the first matching call. The switches `offline`, `port` and `paperOut` are plain booleans, so `Decide` applies them to the first call they concern. A delay line has a name and a length and nothing else.

That leaves out the situations in which an agent is most likely to go wrong. Paper that is missing before a receipt opens is easy to handle, because nothing has been printed yet. Paper that ends after several items leaves a half-finished document. Today a developer gets there only by saving the file between two calls, which is hard to do by hand and awkward in a test.

Take a file that holds only `paper-out after 2`. Under the present `ParseLine` it has three words, and the switches are recognised only when `words.size() == 1`, so the line is ignored and every printing call runs. Under the new code the ending is taken off first, one word is left, and `paperOut` holds 2. The first two printing calls bring it to 1 and then to 0 and both run, and the third answers `kPaperOut`, which is 30, as does every printing call after it.

A second example is `status * 16 once after 1`. It has six words today, and a status line must have three or four, so it does nothing. With the ending removed it has four, giving `remaining` 1 and `toSkip` 1. The first call uses up `toSkip` and runs, the second answers 16 and brings `remaining` to 0, and the third runs again. The two counts combine to pick out exactly one call in the middle of a sequence.

I considered giving each keyword its own optional argument, for instance a number straight after `paper-out`. For a status line that would collide with the existing count, where a bare N already means the first N calls. One ending with the same meaning on five kinds of line is easier to remember, and it can be parsed in one place, before the keyword is looked at. The branches that check word counts then keep their conditions, apart from `stuck`.

`TakeAfter` looks at the second to last word and compares it with `SameWord`, so the keyword may be written in any case like the others. It needs at least three words, since `offline after 2` is the shortest useful form. When the number does not parse or is below 1, it returns nothing and `ParseLine` drops the whole line. That is better than applying the fault at once, because a mistyped number would then produce a failure at a moment nobody asked for. Zero is refused for the same reason that the count of a status line must be at least 1.

There is one small ambiguity. `delay after 5` reads today as a delay for an entry point called "after", and it becomes an ignored line. The entry point names in this code start with `TORVA_`, so I accept that rather than complicate the parser.

For the switches I turn each boolean into an optional count: empty means that the file does not set the switch, and 0 means that it is in effect now. A plain `offline` line stores 0, which behaves as `true` does today. If the file has several lines for one switch, `TurnOn` keeps the smallest count. That also preserves the present result for a file that has a plain `paper-out` next to a counted one: the fault is there from the first printing call.

The order of the conditions in `Decide` has to change, because asking whether a switch is in effect now has a side effect. Today the switch is tested first and the name second. If I kept that order, `paper-out after 2` would be used up by calls that do not print, and the fault would arrive too early. So the name is tested first and the count is touched only for a call the switch concerns. The environment variable comes before the count, so `TORVA_PAPER_OUT` still strikes immediately whatever the file says.

The same care applies to the status lines. `TakesEffect` is the last test before `continue`, after `remaining` and `Matches`, so a line counts only calls that carry its name. A call that an earlier line answers returns before the later lines are reached, and therefore does not count for them. This matches how `remaining` works already: a line spends one of its calls only when it is the one that answers. A call that one line lets pass goes on to the next line, and may count there as well.

Delays are different, because they add up instead of competing. `DelayOf` visits all the delay lines, so each matching line counts the call independently, whether or not a status answers it later. The function now changes the settings and has to run once per call; as far as I know that is how it is used, but it should be checked before the signature loses its `const`. The cap at `kLongestDelay` stays on each term and on the total. `Decide` already decrements `remaining` with the mutex held by its caller, so the new counts need no locking of their own there.

I leave `stuck` without the ending. A stuck call is held until its line is gone from the file, and the file is looked at repeatedly meanwhile, so a count used up by each look would release or catch the wrong call. Doing it properly would mean remembering the decision for each waiting call, which is a different piece of work. Since the ending is now removed before the keywords are compared, the `stuck` branch must explicitly require that there was none. Otherwise `stuck NAME after 3` would turn from an ignored line into an immediate hang.

The comment at the top is the specification of the file format, so it has to describe the ending, what each kind of line counts, and that `stuck` does not take it. Its sentence about the counts of the status lines starting again when the file changes also becomes too narrow, since the other lines now have counts too. `BeforeCall` keeps its signature and meaning, so the recorder, which passes it the name of the entry point, is unaffected. The README also describes these settings and probably deserves a matching paragraph separately.

A test should pin down the sequence for `paper-out after 2` with a call that does not print placed in between, to prove that it does not use up the count. It should check that `status NAME 16 once after 1` answers only the second call, and that an earlier status line which answers a call keeps it from counting for a later one. It should also cover `port after 1`, the ignored forms `offline after 0` and `stuck NAME after 1`, and a changed file that starts the counts again. For delays, it is enough to check that the first call with `delay 200 after 1` does not wait and that the second takes at least 200 ms.

@@ -6,7 +6,7 @@
 // directory; TORVA_FAULTS=off reads none (a benchmark's setting: calls then
 // cost the agent no look at the disk). It is read again at every call; when its content or its
 // modification time has changed, the settings are taken anew and the
-// counts of the status lines start again. A missing file sets nothing.
+// counts of all its lines start again. A missing file sets nothing.
 // One setting per line; words are separated by spaces or tabs; keywords
 // may be written in any case, entry point names exactly as exported;
 // everything from # to the end of the line is a comment; blank lines,
@@ -39,6 +39,23 @@
 //         gone from the file (edit or delete it); it then runs as the file
 //         says by then. The file is looked at every 50 ms meanwhile.
 //
+// A status, offline, port, paper-out or delay line may end in "after N"
+// (N >= 1): the first N calls it applies to pass, and it takes effect from
+// the next one on, so that a fault can strike in the middle of a receipt:
+//
+//     paper-out after 5
+//         Five printing calls pass; from the sixth on the paper is out.
+//     status NAME CODE once after 2
+//         Only the third call of NAME answers CODE.
+//     delay NAME MS after 3
+//         Calls of NAME take longer from the fourth on.
+//
+// A delay line counts every call it names; the other lines count only the
+// calls that nothing before them answers, in the order given at the end.
+// Of several offline, port or paper-out lines the soonest one counts, and
+// the environment's switches strike at once whatever the file's lines still
+// let pass. A stuck line takes no "after N": with one it is ignored.
+//
 // Environment variables, read at every call, add to the file's settings:
 //     TORVA_DELAY_MS=MS      as "delay MS"
 //     TORVA_OFFLINE=1        as "offline"
@@ -79,20 +96,24 @@
     std::string name;  // or "*"
     std::int32_t status = 0;
     long long remaining = -1;  // calls still to answer; -1 for always
+    long long toSkip = 0;      // calls still to let pass before that
 };
 
 struct DelayLine {
     std::string name;  // or "*"
     long long milliseconds = 0;
+    long long toSkip = 0;  // calls still to let pass undelayed
 };
 
 struct Settings {
     std::vector<StatusLine> statuses;
     std::vector<DelayLine> delays;
     std::vector<std::string> stuck;
-    bool offline = false;
-    bool port = false;
-    bool paperOut = false;
+    // The switches: the calls each still lets pass before it takes effect;
+    // nothing when the file does not set it.
+    std::optional<long long> offline;
+    std::optional<long long> port;
+    std::optional<long long> paperOut;
 };
 
 // What the settings were taken from, to tell when the file has changed.
@@ -148,10 +169,27 @@
     return words;
 }
 
+// Takes an "after N" off the end of a line's words and gives its N: 0 when
+// the line has none, nothing when N is not a number of calls.
+std::optional<long long> TakeAfter(std::vector<std::string_view>& words) {
+    if (words.size() < 3 || !SameWord(words[words.size() - 2], "after")) return 0;
+    const auto count = ParseNumber<long long>(words.back());
+    if (!count || *count < 1) return std::nullopt;
+    words.resize(words.size() - 2);
+    return count;
+}
+
+// Sets a switch to take effect after so many calls; of several lines for
+// the same switch the soonest one counts.
+void TurnOn(std::optional<long long>& toSkip, long long after) {
+    toSkip = std::min(toSkip.value_or(after), after);
+}
+
 void ParseLine(std::string_view line, Settings& settings) {
     line = line.substr(0, line.find('#'));
-    const std::vector<std::string_view> words = Words(line);
-    if (words.empty()) return;
+    std::vector<std::string_view> words = Words(line);
+    const std::optional<long long> after = TakeAfter(words);
+    if (words.empty() || !after) return;
     const std::string_view keyword = words[0];
     if (SameWord(keyword, "status") && (words.size() == 3 || words.size() == 4)) {
         const auto status = ParseNumber<std::int32_t>(words[2]);
@@ -165,17 +203,17 @@
                 remaining = *count;
             }
         }
-        settings.statuses.push_back({std::string(words[1]), *status, remaining});
+        settings.statuses.push_back({std::string(words[1]), *status, remaining, *after});
     } else if (SameWord(keyword, "delay") && (words.size() == 2 || words.size() == 3)) {
         const auto milliseconds = ParseNumber<long long>(words.back());
         if (!milliseconds || *milliseconds < 0) return;
-        settings.delays.push_back({words.size() == 3 ? std::string(words[1]) : "*", *milliseconds});
-    } else if (SameWord(keyword, "stuck") && words.size() == 2) {
+        settings.delays.push_back({words.size() == 3 ? std::string(words[1]) : "*", *milliseconds, *after});
+    } else if (SameWord(keyword, "stuck") && words.size() == 2 && *after == 0) {
         settings.stuck.emplace_back(words[1]);
     } else if (words.size() == 1) {
-        if (SameWord(keyword, "offline")) settings.offline = true;
-        else if (SameWord(keyword, "port")) settings.port = true;
-        else if (SameWord(keyword, "paper-out")) settings.paperOut = true;
+        if (SameWord(keyword, "offline")) TurnOn(settings.offline, *after);
+        else if (SameWord(keyword, "port")) TurnOn(settings.port, *after);
+        else if (SameWord(keyword, "paper-out")) TurnOn(settings.paperOut, *after);
     }
 }
 
@@ -214,10 +252,24 @@
     return value != nullptr && std::string_view(value) != "0";
 }
 
-long long DelayOf(const Settings& settings, std::string_view name) {
+// Whether a line takes effect on a call it applies to; while it still lets
+// calls pass, this one is counted. To be asked once per call and line.
+bool TakesEffect(long long& toSkip) {
+    if (toSkip == 0) return true;
+    --toSkip;
+    return false;
+}
+
+// The same for a switch, which never takes effect when it is not set.
+bool TakesEffect(std::optional<long long>& toSkip) { return toSkip && TakesEffect(*toSkip); }
+
+// How much longer the call takes, counting it in the delay lines that still
+// let calls pass. The caller holds the mutex and asks once per call.
+long long DelayOf(Settings& settings, std::string_view name) {
     long long total = 0;
-    for (const DelayLine& delay : settings.delays)
-        if (Matches(delay.name, name)) total += std::min(delay.milliseconds, kLongestDelay);
+    for (DelayLine& delay : settings.delays)
+        if (Matches(delay.name, name) && TakesEffect(delay.toSkip))
+            total += std::min(delay.milliseconds, kLongestDelay);
     if (const char* value = Environment("TORVA_DELAY_MS"))
         total += std::clamp(ParseNumber<long long>(value).value_or(0), 0LL, kLongestDelay);
     return std::min(total, kLongestDelay);
@@ -254,17 +306,20 @@
 }
 
 // The status that answers the call instead of it, spending one call of a
-// counted status line. The caller holds the mutex.
+// counted status line and of every line before it that still lets the call
+// pass. The caller holds the mutex.
 std::optional<std::int32_t> Decide(Settings& settings, std::string_view name) {
     for (StatusLine& line : settings.statuses) {
-        if (line.remaining == 0 || !Matches(line.name, name)) continue;
+        if (line.remaining == 0 || !Matches(line.name, name) || !TakesEffect(line.toSkip)) continue;
         if (line.remaining > 0) --line.remaining;
         return line.status;
     }
     if (const auto status = EnvironmentStatus(name)) return status;
-    if ((settings.offline || Switch("TORVA_OFFLINE")) && !AnswersWhenOffline(name)) return kOffline;
-    if ((settings.port || Switch("TORVA_PORT_FAILURE")) && name == "TORVA_Serial_Abrir_PortaEX") return kPortFailure;
-    if ((settings.paperOut || Switch("TORVA_PAPER_OUT")) && Prints(name)) return kPaperOut;
+    // The name comes first: a switch counts only the calls it would answer.
+    if (!AnswersWhenOffline(name) && (Switch("TORVA_OFFLINE") || TakesEffect(settings.offline))) return kOffline;
+    if (name == "TORVA_Serial_Abrir_PortaEX" && (Switch("TORVA_PORT_FAILURE") || TakesEffect(settings.port)))
+        return kPortFailure;
+    if (Prints(name) && (Switch("TORVA_PAPER_OUT") || TakesEffect(settings.paperOut))) return kPaperOut;
     return std::nullopt;
 }
 
